When Setup cannot write to the registry store, it installs the files and tells the user to run Setup again later to write what is missing. Our wizard tests stop at that message, so nothing proves that the advice works. Please cover the second run: once a held lock or a planted pipe, folder or link is gone, Setup should write the uninstall entry and the file type, and the uninstaller should then remove the entry. Also cover a held lock on the file types, and two blocked parts of the store that are cleared one after the other.

The text built by setupMessage ends with "Run Setup again later to write what is missing." That is a promise to the user, and it is the only way out that Setup offers after a store failure. The tests compare this text exactly, but they never follow the advice. If a first failed run left something behind that spoiled the second run, these tests would still pass.

The held-lock test shows the gap well. It starts with an entry named "Demo 0.9", lets another process hold the lock, and runs the setup and then the uninstaller. Its last check is that entryName() is still "Demo 0.9". The LockHolder is a local object, so the lock goes away only when the test function returns, and nothing runs the setup with the lock free again.

The loop over planted store files stops at a similar point. Its final checks are that the planted thing keeps its type, that the victim file keeps its bytes, and that no reader waited on the pipe. Then the next case begins. No case clears the obstacle and tries again, although that is exactly what a user would do after reading the message.

The expectation after a clean second run is the same for every obstacle, so I want it in one fixture function, expectSetupAgainToWriteAll. It runs install(), then checks that the uninstall entry reads "Demo 1.0", that ".dmo" names "FileDemo" and that the menu entry exists. It then runs uninstall() and expects just the question and "Uninstall Successful.", after which the entry has to be gone. The missing third text matters, because that is where the uninstaller reports an entry it could not remove.

For the setup's own messages in that second run I choose a narrower check than an empty list. The function fails if any text contains "registry store", and both the setup's failure text and the busy text contain those words. This pins down what matters here, namely that Setup no longer complains about the store, without claiming anything about messages on other subjects.

The second run needs a folder of its own. The uninstaller removes itself through a script that may still be at work when the next setup starts, and installing into the same folder could race with it. A small helper, useNewFolder, therefore appends "-again" to the current folder name. The GUID does not change, so the second setup still addresses the same uninstall entry, which is the part of the store under test.

In the held-lock test the holder has to go away in the middle of the function. LockHolder can be neither copied nor assigned, and its destructor is what ends the lock. A nested scope would work, but it would indent most of the test for one line's sake. A std::unique_ptr with reset() is simpler, and <memory> is already in use for the pipe breaker.

With concrete values, the test now begins with "Demo 0.9" and ends with "Demo 0.9", because the lock is held throughout. With the new lines it still makes both of those checks while the lock is held. After holder.reset() the second setup replaces the name with "Demo 1.0", and the uninstaller that follows leaves entryName() without a value. No present check is dropped or loosened on the way.

In the planted loop the order of the cleanup matters. The PipeBreaker works on the pipe by name and the address space limit is meant only for the endless read, so both are released first. Then fs::remove_all(at) takes away the planted thing. It suits all the kinds, since it removes a folder with its contents and removes a symbolic link itself rather than its target. The victim file is compared before this point, so that check keeps its meaning.

A held lock on the file types deserves its own test. The present held-lock test blocks only the uninstall entry and shows that the ".dmo" type is written all the same. The opposite direction is open: with the lock of ClassesRoot held, the uninstall entry should be written and only the file type reported. RegistryHive::update creates the store file and its lock file beforehand with an ".old" type, which also lets me check that an unrelated type survives both runs.

For that test the holder is a process of the same user, so otherUser is false. Neither the lock file's mode nor the home folder has to be opened to others then. The expected reason is the same sentence with a different path, so busyStore builds it for both tests. A short fileTypeName does for the file types what entryName does for the entry.

The last test plants a folder at both store files at once. The first message or messages have to name both failures. I join the texts and search for each sentence, because I do not want to fix how Setup separates two failures within its message. Once the folder at the uninstall entries' file is removed, the next run has exactly one thing to report, so there I compare the whole message with setupMessage for "*.dmo". The entry has to read "Demo 1.0" at that stage, although the file type is still blocked.

Removing the second folder and calling the shared function finishes that test. It shows that recovery can happen in steps: one setup writes the entry, and a later one adds the file type without any trouble from the entry that is already there. A single obstacle cannot show this, because everything that was blocked becomes free at the same moment.

The cost is a longer run. Every planted case gains one more setup and one more uninstaller, and the new lock test waits out the store's limit, which is a few seconds according to the registry store's header. The holder ends itself after a minute, so stillThere() still distinguishes a bounded wait from an endless one. The comments at the top and above the two present tests have to mention the second run, since they would otherwise describe only half of what is checked.

@@ -1,7 +1,9 @@
 // The setup and the uninstaller meeting a registry store they cannot use: a
 // lock another program (run as root: another user) holds for ever, and
 // pipes, folders and links at the store's names.  Each ends with a message
-// that says what was not written and why, never waiting without end.
+// that says what was not written and why, never waiting without end.  Once
+// nothing is in the way any more, Setup run again writes what is missing, as
+// its message promises.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +75,18 @@
            "\r\n\r\nRun Setup again later to write what is missing.";
 }
 
+// The reason a message gives when another program keeps the lock file `lock`.
+std::string busyStore(const fs::path& lock)
+{
+    return "the registry store is busy (another program holds its lock file " + lock.string() + ")";
+}
+
+// The program identifier the store names for an extension (".dmo").
+std::optional<std::string> fileTypeName(const char* extension)
+{
+    return RegistryHive::load(RootKey::ClassesRoot).readString(extension, "");
+}
+
 // While it lives, this process may map little more memory than it has: a
 // read without end fails soon instead of filling the machine's memory.
 class AddressSpaceLimit {
@@ -136,6 +150,26 @@
         EXPECT_EQ(program_.ends, endsBefore + 1);
         return driver.texts();
     }
+    // Lets the next setup install into a folder no earlier one used.
+    // note: the last uninstaller's script may still be removing that
+    // uninstaller from its folder.
+    void useNewFolder() { installed_ = folder_.file(installed_.filename().string() + "-again"); }
+    // Runs the setup again, now that nothing is in its way: it has no more to
+    // say about the store and writes everything, and the uninstaller it
+    // leaves removes the uninstall entry.
+    void expectSetupAgainToWriteAll()
+    {
+        SCOPED_TRACE("the setup run again");
+        useNewFolder();
+        for (const std::string& text : install())
+            EXPECT_EQ(text.find("registry store"), std::string::npos) << text;
+        EXPECT_EQ(entryName(), "Demo 1.0");
+        EXPECT_EQ(fileTypeName(".dmo"), "FileDemo");
+        EXPECT_TRUE(fs::exists(xdgDataHome() / "applications/Demo.desktop"));
+
+        EXPECT_EQ(uninstall(), (std::vector<std::string>{kQuestion, "Uninstall Successful."}));
+        EXPECT_FALSE(entryName().has_value()) << "the uninstall entry is still there";
+    }
 
     test::KeepCurrentFolder keep_;
     test::TempFolder folder_;
@@ -146,24 +180,24 @@
 // The lock file as an earlier version left it (readable to all), opened and
 // locked by another user (run as root; else another process) who never lets
 // go: the setup finishes with a message that the uninstall entry was not
-// written, the uninstaller with one that it was not removed.
+// written, the uninstaller with one that it was not removed.  Once the
+// holder is gone, the setup run again writes the entry.
 TEST_F(WizardRegistryStore, AHeldLockGivesAMessageInsteadOfAFreeze)
 {
     ASSERT_TRUE(RegisterUninstall(kGuid, "Demo 0.9", (installed_ / "Uninstall0.exe").string()));
     const fs::path lock = storeFile(RootKey::LocalMachine, ".reg.lock");
     fs::permissions(lock, static_cast<fs::perms>(0644));
     test::HomeOpenToOthers open;
-    test::LockHolder holder(lock, true);
-    ASSERT_TRUE(holder.holds()) << holder.refusal();
-    const std::string busy =
-        "the registry store is busy (another program holds its lock file " + lock.string() + ")";
+    auto holder = std::make_unique<test::LockHolder>(lock, true);
+    ASSERT_TRUE(holder->holds()) << holder->refusal();
+    const std::string busy = busyStore(lock);
 
     EXPECT_EQ(install(), std::vector<std::string>{
                              setupMessage("The uninstall entry of Demo 1.0 was not written: " + busy + ".")});
-    EXPECT_TRUE(holder.stillThere()) << "the setup waited as long as the holder";
+    EXPECT_TRUE(holder->stillThere()) << "the setup waited as long as the holder";
     EXPECT_EQ(entryName(), "Demo 0.9");
     // What another lock guards was written.
-    EXPECT_EQ(RegistryHive::load(RootKey::ClassesRoot).readString(".dmo", ""), "FileDemo");
+    EXPECT_EQ(fileTypeName(".dmo"), "FileDemo");
     EXPECT_TRUE(fs::exists(xdgDataHome() / "applications/Demo.desktop"));
     // From now on nobody else can open the lock file.
     EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all,
@@ -172,14 +206,44 @@
     EXPECT_EQ(uninstall(),
               (std::vector<std::string>{kQuestion, "Uninstall Successful.",
                                         "The uninstall entry of Demo 1.0 was not removed: " + busy + "."}));
-    EXPECT_TRUE(holder.stillThere()) << "the uninstaller waited as long as the holder";
+    EXPECT_TRUE(holder->stillThere()) << "the uninstaller waited as long as the holder";
     EXPECT_FALSE(fs::exists(installed_ / "Demo"));
     EXPECT_EQ(entryName(), "Demo 0.9");
+
+    holder.reset();
+    expectSetupAgainToWriteAll();
+}
+
+// The lock of the file types, held by another program of this user: only the
+// file type is missing, and the message says so; the uninstall entry is
+// written.  Once the holder is gone, the setup run again adds the file type
+// to those already there.
+TEST_F(WizardRegistryStore, AHeldFileTypeLockKeepsBackOnlyTheFileType)
+{
+    RegistryHive::update(RootKey::ClassesRoot, [](RegistryHive& hive) {
+        hive.writeString(".old", "", "FileOld");
+        return true;
+    });
+    const fs::path lock = storeFile(RootKey::ClassesRoot, ".reg.lock");
+    auto holder = std::make_unique<test::LockHolder>(lock, false);
+    ASSERT_TRUE(holder->holds()) << holder->refusal();
+
+    EXPECT_EQ(install(), std::vector<std::string>{setupMessage(
+                             "The file type *.dmo was not registered: " + busyStore(lock) + ".")});
+    EXPECT_TRUE(holder->stillThere()) << "the setup waited as long as the holder";
+    EXPECT_EQ(entryName(), "Demo 1.0");
+    EXPECT_FALSE(fileTypeName(".dmo").has_value());
+    EXPECT_EQ(fileTypeName(".old"), "FileOld");
+
+    holder.reset();
+    expectSetupAgainToWriteAll();
+    EXPECT_EQ(fileTypeName(".old"), "FileOld");
 }
 
 // A pipe, a folder or a link at a name of the store: the setup and the
 // uninstaller go on at once and name what they met and what they did not
-// write; the planted thing is left as it was.
+// write; the planted thing is left as it was.  Once it is removed, the setup
+// run again writes everything.
 TEST_F(WizardRegistryStore, PlantedStoreFilesAreNamedInAMessage)
 {
     test::TempFolder victims;
@@ -234,7 +298,41 @@
         EXPECT_EQ(fs::symlink_status(at).type(), planted);
         EXPECT_EQ(test::readFile(victim), "REGEDIT4\r\n\r\n; not the store\r\n");
         if (breaker) EXPECT_FALSE(breaker->releasedAReader()) << "a program waited on the pipe";
-    }
+
+        breaker.reset();
+        limit.reset();
+        fs::remove_all(at);
+        expectSetupAgainToWriteAll();
+    }
+}
+
+// Two files of the store blocked at once: the setup names both things it did
+// not write.  With one of them cleared, the setup run again writes that part
+// and names only the other; with both cleared, it writes everything.
+TEST_F(WizardRegistryStore, SetupAgainNamesOnlyWhatIsStillMissing)
+{
+    const fs::path entries = storeFile(RootKey::LocalMachine, ".reg");
+    const fs::path types = storeFile(RootKey::ClassesRoot, ".reg");
+    const fs::path noVictim;
+    fs::create_directories(registryFolder());
+    const std::string entriesWord = test::plant(test::Plant::Folder, entries, noVictim);
+    const std::string typesWord = test::plant(test::Plant::Folder, types, noVictim);
+    const std::string entryLine =
+        "The uninstall entry of Demo 1.0 was not written: " + refusal(entries, entriesWord);
+    const std::string typeLine = "The file type *.dmo was not registered: " + refusal(types, typesWord);
+
+    std::string told;
+    for (const std::string& text : install()) told += text + "\n";
+    EXPECT_NE(told.find(entryLine), std::string::npos) << told;
+    EXPECT_NE(told.find(typeLine), std::string::npos) << told;
+
+    fs::remove_all(entries);
+    useNewFolder();
+    EXPECT_EQ(install(), std::vector<std::string>{setupMessage(typeLine + ".")});
+    EXPECT_EQ(entryName(), "Demo 1.0");
+
+    fs::remove_all(types);
+    expectSetupAgainToWriteAll();
 }
 
 }  // namespace
